The resolver tests never call `same_path` or `find_distinct_system_binary` directly. A mistake in either appears only as a wrong answer from `resolve_tool`, which does not say which piece broke. Pin down which spellings count as one path and which differ. Also pin down what the system lookup returns when a managed copy is given, when none is given, and when only a link to the managed copy remains.

`resolve.hpp` declares `same_path` and `find_distinct_system_binary` with contracts of their own. `same_path` ignores doubled separators, trailing separators and inner "." components. `find_distinct_system_binary` returns the first regular file of a given name that is neither the managed copy nor a link to it. At the point where I want direct coverage, the tests check the outcome of `resolve_tool`: after the real copy is removed, the result's path must be `mdir / "bin" / "ffmpeg"`. That is a good end-to-end check, but it also depends on the preference setting and the installation record. A failure there leaves several suspects.

I prefer calling the two functions themselves to adding more `resolve_tool` scenarios. The second parameter of `find_distinct_system_binary` is optional, and its effect is clearest when the same directories are searched once with a managed path and once with `std::nullopt`. Going through `resolve_tool` would mean switching tools or removing the package between the two lookups, so more than one thing would change. `same_path` works on path values alone, so a plain `TEST` with a small table is enough and needs no `ToolEnv`.

For `same_path`, take "/a/b" and "/a//b". They differ as strings, yet the contract makes them equal, so the expected value is true. The same holds for "/a/b/", "/a/b//" and "/a/./b". The negative rows matter just as much: "/a/bc" shares a textual prefix with "/a/b", and "/a/b/c" shares all of its leading components, so a comparison that stops early would wrongly accept one of them. I check each pair in both argument orders, because a loop that ends with the shorter path could be right in one order and wrong in the other. I leave out ".." because the header says nothing about it, and a test should not invent a rule.

For the lookup, `fixed1` holds a link to the managed `bin/ffmpeg` and `fixed2` holds a script of its own. With the managed path given, the expected answer is `fixed2 / "ffmpeg"`, because the link is passed over. With `std::nullopt`, the expected answer is `fixed1 / "ffmpeg"`: the link is then an ordinary first match, and it is returned as the link, not as its target. This second expectation also proves that the link can be found at all, so the first one cannot pass merely because `fixed1` is not searched. Once the script in `fixed2` is removed, the lookup with the managed path must return nothing.

No production code has to change, and the existing checks stay as they are. The lookup test can use the `Resolve` fixture and its `managed_ffmpeg_dir` helper, which probably writes the package in the layout that the neighbouring test relies on. The expected paths are built from the fixture's directories, so the machine's own tools should not affect the result.

@@ -49,6 +49,24 @@
   }
 }
 
+// Each pair is compared in both orders: a loop that ends with the shorter path could be right in
+// one order only.
+TEST(SamePath, ComparesComponentsNotText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/a/b", "/a/b", true},   {"/a/b", "/a//b", true},  {"/a/b", "/a/b/", true},
+      {"/a/b", "/a/b//", true}, {"/a/b", "/a/./b", true}, {"/a/b", "/a/c", false},
+      {"/a/b", "/a/bc", false}, {"/a/b", "/a/b/c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::deps::same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(core::deps::same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 class CommandPath : public ToolEnv {};
 
 // The list is PIPX_BIN_DIR, the fixed directories, two directories below HOME, then the inherited
@@ -167,6 +185,20 @@
   EXPECT_EQ(r->path, mdir / "bin" / "ffmpeg");
 }
 
+// The same directories searched with and without a managed copy to pass over. The second lookup
+// also shows that the link in fixed1 is found when nothing rules it out.
+TEST_F(Resolve, SystemLookupPassesOverTheManagedCopyItIsGiven) {
+  const fs::path managed = managed_ffmpeg_dir() / "bin" / "ffmpeg";
+  fs::create_symlink(managed, fixed1 / "ffmpeg");
+  write_script(fixed2 / "ffmpeg", "#!/bin/sh\n");
+  EXPECT_EQ(core::deps::find_distinct_system_binary("ffmpeg", managed), fixed2 / "ffmpeg");
+  EXPECT_EQ(core::deps::find_distinct_system_binary("ffmpeg", std::nullopt), fixed1 / "ffmpeg");
+
+  // Only the link is left, and it leads to the managed copy.
+  fs::remove(fixed2 / "ffmpeg");
+  EXPECT_FALSE(core::deps::find_distinct_system_binary("ffmpeg", managed));
+}
+
 TEST_F(Resolve, SystemLinkIsReturnedAsTheLinkNotItsTarget) {
   fs::path real = write_script(root / "cellar" / "aria2c", "#!/bin/sh\n");
   fs::create_symlink(real, fixed2 / "aria2c");
